The view of the step before the current one gets out of step with the Space key and the menu command. If Space goes down and its release reaches another window, a menu, or arrives with Alt held, the old picture stays up although nobody holds the key. If the command has switched the view on, tapping Space switches it off. On the first step the status line says "before" although the current picture shows.

Space should show the step before only during the hold and then restore the command's choice, and the status should say "before" only when that step shows.

The window procedure treats Space as a plain switch. WM_KEYDOWN calls ShowBefore(true) and WM_KEYUP calls ShowBefore(false), and the menu command flips the same bBefore flag. Nothing records which of the two set the flag, and nothing but a WM_KEYUP for VK_SPACE ends a hold. Both faults of the view come from that.

The first fault is a lost release. Windows sends WM_KEYUP to the window that has the focus at that moment, so if the focus moves while Space is down, this window never gets the message. A menu is similar: its own message loop takes the keyboard, and the window keeps the focus meanwhile, so watching the focus alone would miss it. If Alt goes down during the hold, the release of Space arrives as WM_SYSKEYUP, which the key cases do not handle. In each of these cases bBefore stays true with no key held, and the user looks at an old picture.

The second fault is that a tap on Space overrides the command. Take nStep 3 with the view switched on by the command, so that step 2 shows. Under the present lines WM_KEYDOWN finds bBefore already true and changes nothing, but WM_KEYUP calls ShowBefore(false), and step 3 comes up. The hold has undone a choice that it did not make. With the new lines the press remembers that bBefore was true, the release goes back to that value, and step 2 stays. If the command was off, the press shows step 2 and the release returns to step 3, as it does today.

The third fault is in the wording. ShownPicture steps back only when bBefore is set and nStep is above 0, while StatusText looks at bBefore alone. For a freshly opened 640 x 480 picture with 24 bits, nStep is 0, and holding Space gives "640 x 480, 24 bits   before" although step 0 is the current picture. The same input should give "640 x 480, 24 bits   opened" if the last action was "opened". I put the condition into ShowsStepBefore and let both functions ask it, so the text and the picture cannot disagree again.

For the hold I want two pieces of state: whether Space is held, and what bBefore was when it went down. They concern only key handling, so they belong beside the functions that use them and not in Viewer, whose other readers only need the outcome. The canvas, the histogram and the filters all take their picture from ShownPicture, so g_viewer.bBefore has to remain the flag that decides what shows.

I considered keeping the command's choice and the key as two separate flags and deriving bBefore from them. That would be tidy if this were the only place that writes bBefore, but the flag sits in shared state and other code probably clears it, for example when the document changes; that would have to be checked. A derived value could then bring back a view that someone else had ended. Restoring a remembered value avoids most of this, provided the release does not turn the view on again. ReleaseSpace therefore combines the current bBefore with the remembered one, and a flag that was cleared during the hold stays cleared.

Repeated key messages need care. While Space is held, Windows sends WM_KEYDOWN again and again, and a second one must not overwrite the remembered value with the true that the first one set. The bSpaceHeld check covers that. There is also the case where a menu or another window has ended the hold while the key is still physically down: the next repeat would start a new hold. Windows marks repeats in the high word of lParam with KF_REPEAT, so PressSpace ignores them and a new hold needs a new press. A message sent with an lParam of 0 counts as a first press.

To end a hold I use WM_KILLFOCUS and WM_ENTERMENULOOP together with the two release messages. The menu message arrives before a popup is prepared, so any mark that the menu draws from bBefore reflects the command's choice and not the temporary view. WM_SYSKEYUP must not be swallowed, because Windows uses it for its own Alt handling. That case therefore leaves the switch with break, so that the default window procedure can still receive it. Polling the keyboard with a timer could also detect a release, but it would be more machinery for something that these messages already tell us.

The command can also arrive during a hold if it has a keyboard shortcut, which I still have to check. Flipping bBefore directly would then flip the temporary view, and the release would restore the old value over the user's choice. ToggleBefore ends the hold first and then flips the flag. With the command off and Space held, the view goes back to the current step and then on again, and it stays on when the key comes up. That costs two calls of UpdateViewer in a rare case, which I accept for the simpler rule.

ReleaseSpace does nothing unless a hold is active, so losing the focus or opening a menu with the command switched on leaves the view as it is. That matters because the command exists for looking at the earlier step without keeping a finger on the key. ShowBefore keeps its own comparison, so a press or release that changes nothing still causes no redraw. Its comment needs new wording, since repeats no longer reach it.

A test should send the window a first WM_KEYDOWN for VK_SPACE at nStep 3 and then, in separate cases, WM_KEYUP, WM_SYSKEYUP, WM_KILLFOCUS and WM_ENTERMENULOOP, and expect bBefore to be false after each. The same sequences with the command switched on beforehand should leave it true. A repeat with KF_REPEAT after WM_KILLFOCUS should not bring the view back.

Two more cases are worth pinning down. With nStep 0 and bBefore set, the status must end with the last action, and with nStep 1 it must end with "before" while ShownPicture returns step 0. The visible change of habit is that tapping Space no longer works as an off switch for the command; choosing the command again does that.

@@ -25,15 +25,22 @@
     return NarrowText(text.c_str());
 }
 
+// Whether the step before the current one is what shows: it is asked for, and there is one. Counts
+// only while the document has steps.
+static bool ShowsStepBefore()
+{
+    return g_viewer.bBefore && g_viewer.document.nStep > 0;
+}
+
 HGLOBAL ShownPicture()
 {
     const Document *document = &g_viewer.document;
     if (document->steps.empty()) {
         return nullptr;
     }
-    // While bBefore is set, the step before the current one is shown, if there is one; the bool
-    // counts as 0 or 1. With nStep 3 this shows step 2, and with nStep 0 it shows step 0.
-    return document->steps[document->nStep - (g_viewer.bBefore && document->nStep > 0)];
+    // The bool counts as 0 or 1. While bBefore is set, nStep 3 shows step 2, and nStep 0, which has
+    // no step before it, shows step 0.
+    return document->steps[document->nStep - ShowsStepBefore()];
 }
 
 void SayWrong(const std::wstring &sentence)
@@ -55,8 +62,9 @@
         std::to_wstring(header->biBitCount) + (header->biBitCount == 1 ? L" bit" : L" bits");
     // The lock is released before the text is returned.
     GlobalUnlock(hDib);
-    // While the picture before is shown, the status says so in place of the last action.
-    return text + (g_viewer.bBefore ? L"   before" : L"   " + g_viewer.did);
+    // While the picture before is shown, the status says so in place of the last action. On the
+    // first step there is none, and the last action stays.
+    return text + (ShowsStepBefore() ? L"   before" : L"   " + g_viewer.did);
 }
 
 void UpdateViewer()
@@ -80,11 +88,45 @@
 
 static void ShowBefore(bool bBefore)
 {
-    // Only a change is redrawn. A held key sends WM_KEYDOWN again and again.
+    // Only a change is redrawn. Space changes nothing while the command has the view switched on.
     if (g_viewer.bBefore != bBefore) {
         g_viewer.bBefore = bBefore;
         UpdateViewer();
     }
+}
+
+// Space shows the step before while it is held down. bBeforeSpace is what bBefore was when the key
+// went down, and the end of the hold goes back to it.
+static bool bSpaceHeld;
+static bool bBeforeSpace;
+
+static void PressSpace(bool bRepeated)
+{
+    // A held key sends WM_KEYDOWN again and again. A repeat starts no hold, so that one which a
+    // menu or another window has ended does not come back until the key is pressed anew.
+    if (bRepeated || bSpaceHeld) {
+        return;
+    }
+    bSpaceHeld = true;
+    bBeforeSpace = g_viewer.bBefore;
+    ShowBefore(true);
+}
+
+static void ReleaseSpace()
+{
+    if (!bSpaceHeld) {
+        return;
+    }
+    bSpaceHeld = false;
+    // If bBefore was cleared during the hold, it stays cleared.
+    ShowBefore(g_viewer.bBefore && bBeforeSpace);
+}
+
+static void ToggleBefore()
+{
+    // A hold ends first, so that the command changes its own choice and not the key's view.
+    ReleaseSpace();
+    ShowBefore(!g_viewer.bBefore);
 }
 
 static void About()
@@ -149,7 +191,7 @@
         ToggleHistogram();
         break;
     case COMMAND_BEFORE:
-        ShowBefore(!g_viewer.bBefore);
+        ToggleBefore();
         break;
     case COMMAND_ABOUT:
         About();
@@ -218,11 +260,26 @@
         Scroll(hWnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_SPACE) {
+            PressSpace((HIWORD(lParam) & KF_REPEAT) != 0);
+        }
+        return 0;
     case WM_KEYUP:
-        // The picture before shows only while Space is held down.
         if (wParam == VK_SPACE) {
-            ShowBefore(message == WM_KEYDOWN);
-        }
+            ReleaseSpace();
+        }
+        return 0;
+    case WM_SYSKEYUP:
+        // The release of Space comes as this message while Alt is down. The default handling
+        // still gets it.
+        if (wParam == VK_SPACE) {
+            ReleaseSpace();
+        }
+        break;
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+        // From here on the release of Space goes to the other window or to the menu.
+        ReleaseSpace();
         return 0;
     case WM_ENABLE:
         // The window is enabled again when a modal dialog, such as the filter's parameter dialog,
